The comparison of two library rows spells out the same less, greater or equal decision by hand for numbers, for cell text, for the file name and for the full path, each in a slightly different form. The rule that a row with a value precedes one without is also written twice. State each rule once, so the sort order is easier to check, and keep every result the same.

compareLibraryRows reduces four different comparisons to -1, 0 or 1, and it does so in four ways. Numbers use a nested conditional on *x and *y. Cell text calls compare and then normalises the result in a second statement. The file name goes through byFile with its own test, and the full path mixes compare with operator==. In addition, `x ? -1 : 1` and `a.loaded() ? -1 : 1` express one idea, that the row which has something goes first. None of this gives a wrong order today, but a reader has to work through each form to see that they agree, and a slip in one sign would be easy to miss.

I want two small helpers beside lowered. orderOf is a template that returns -1, 0 or 1 using only operator<, which double, std::string and std::filesystem::path all provide. presentFirst takes two flags and returns 0 when they agree, otherwise -1 or 1 with the set flag first. The function then reads as a sequence: order by the column, then by file name, then by full path. I considered returning the raw result of compare, since the library window and the batch tool only test whether the result is below zero. However, the present lines deliberately produce exactly -1, 0 or 1, and a tidy-up should not widen that.

The text branch needs the most care. Now, a difference in loaded() decides the order unless the column is LibraryColumn::File, and otherwise the lowered cells are compared. In the new form, presentFirst runs for every text column except File, and the cells are compared only while order is still 0. Two loaded rows, or two failed ones, therefore still reach the text comparison, and the File column still ignores whether a row loaded. For numbers, both values present means orderOf, and anything else means presentFirst, which gives 0 when both are missing, so the file name decides as it does now.

Take two rows of 65 tons in files b.65 and a.65, sorted by tons. At present the numeric conditional gives 0, byFile is positive, and the result is 1. With the helpers, orderOf(65, 65) is 0, and orderOf on the file names gives 1 because a.65 is less than b.65. For battle values of 1200 and none, the present lines take the `else if` branch and return -1, and presentFirst(true, false) returns -1 as well.

Strings and paths define operator< consistently with their compare functions, so replacing compare changes no order. The cost is that orderOf may compare twice when the first test fails, which is small next to building and lowering the cell texts. A test should pin down the exact values -1, 0 and 1 for a numeric column with one value missing, a text column with one failed row, the File column with one failed row, and equal figures settled by file name and then by folder.

@@ -128,6 +128,21 @@
         case LibraryColumn::TonnageUsed: return r.tonnageUsed;
         default: return std::nullopt;
     }
+}
+
+// -1, 0 or 1 as x sorts before, with or after y. Only operator< is used, so numbers, text and
+// paths are all ordered here.
+template <typename T>
+int orderOf(const T& x, const T& y) {
+    if (x < y) return -1;
+    return y < x ? 1 : 0;
+}
+
+// Puts the side that has something to sort by before the side that has not; 0 when both or
+// neither have it.
+int presentFirst(bool x, bool y) {
+    if (x == y) return 0;
+    return x ? -1 : 1;
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -192,20 +207,14 @@
     if (numericLibraryColumn(column)) {
         const std::optional<double> x = columnNumber(a, column);
         const std::optional<double> y = columnNumber(b, column);
-        if (x && y)
-            order = *x < *y ? -1 : (*x > *y ? 1 : 0);
-        else if (x || y)
-            order = x ? -1 : 1;
-    } else if (a.loaded() != b.loaded() && column != LibraryColumn::File) {
-        order = a.loaded() ? -1 : 1;
+        order = x && y ? orderOf(*x, *y) : presentFirst(x.has_value(), y.has_value());
     } else {
-        order = lowered(libraryCell(a, column)).compare(lowered(libraryCell(b, column)));
-        order = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    if (order != 0) return order;
-    const int byFile = a.file.filename().compare(b.file.filename());
-    if (byFile != 0) return byFile < 0 ? -1 : 1;
-    return a.file.compare(b.file) < 0 ? -1 : (a.file == b.file ? 0 : 1);
+        if (column != LibraryColumn::File) order = presentFirst(a.loaded(), b.loaded());
+        if (order == 0)
+            order = orderOf(lowered(libraryCell(a, column)), lowered(libraryCell(b, column)));
+    }
+    if (order == 0) order = orderOf(a.file.filename(), b.file.filename());
+    return order != 0 ? order : orderOf(a.file, b.file);
 }
 
 // ---- the filter -----------------------------------------------------------------------
